The file dialog filters of the PNG, SVG and two CSV exports are written out in full in each command. The extension is spelled twice per filter, the "все файлы" part is repeated in all four, and the two CSV filters are identical. Changing the wording or adding a format means keeping copies in step by hand. State the common filter form once, with the dialogs offering exactly the same choices as today.

The four export commands each pass Export a complete filter string. Every one has the same shape: a description that starts with the pattern, the pattern itself, and then the pair for all files, "*.* — все файлы|*.*". Only two things differ between the strings, the extension and the words that describe the format. Menu_Work_Save_StepsClick and Menu_Work_Save_StagesClick do not differ even in that, because their filter literals are identical character for character. The cost is in maintenance. A change to the all-files wording has to be made four times, and a typo in one of the two spellings of an extension gives a dialog whose description promises one pattern while it selects another.

I put the shape into one small function, Export_Filter, in the unnamed namespace next to Chart_Pixels. It takes the extension and the description, and the commands pass just those. The template is a single literal with %1 for the extension, used twice, and %2 for the description. I use the QString::arg overload that takes both strings in one call. It replaces every occurrence of %1 and substitutes both arguments in one pass, so an extension that happened to contain a percent marker would not be expanded again, as it could be with chained calls.

A shared constant for the CSV filter would be smaller, but it would remove only the exact duplicate and leave the all-files part repeated in the PNG and SVG commands. Appending that part inside Export is another option. It would quietly change what the Filter argument means, though, and each extension would still be spelled twice in the commands. I also considered deriving the extension from the suffix argument, but "-steps.csv" and "-stages.csv" are file name endings rather than bare extensions, so the function would have to parse them. Passing "csv" explicitly is clearer. I keep "PNG" and "CSV" in the description for the same reason: the caller states the text as the user reads it, and nothing depends on converting the extension to upper case.

The result has to be identical to the present strings. For the PNG command the present literal is "*.png — изображения PNG|*.png|*.* — все файлы|*.*", and Export_Filter with "png" and "изображения PNG" yields that same text. For both CSV commands, "csv" and "таблицы CSV" give "*.csv — таблицы CSV|*.csv|*.* — все файлы|*.*", again what is passed today. The order of the two choices stays the same too, with the specific format first.

Titles, suffixes and the writing lambdas stay as they are, and so do the command names, which the menu actions and the export tests call. The function has internal linkage, so no declaration elsewhere has to follow. The existing export tests still exercise all four commands, but they probably answer the dialog in advance and so would not notice a wrong filter. What deserves pinning down is the exact text for each format, including the dashes and the separators. Comparing the composed strings with the present literals is the check that matters here.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The file dialog's filter for an export: the files with Extension, then every file. For example,
+// "png" and "изображения PNG" give "*.png — изображения PNG|*.png|*.* — все файлы|*.*".
+QString Export_Filter(const QString& Extension, const QString& Description)
+{
+    // Both arguments in one call: the texts put in are not searched for placeholders again.
+    return QStringLiteral("*.%1 — %2|*.%1|*.* — все файлы|*.*").arg(Extension, Description);
+}
+
 // The chart area's size in device pixels: the picture the window shows.
 QSize Chart_Pixels(const TChart_View& View)
 {
@@ -54,7 +62,7 @@
 void TForm_Main::Menu_Work_Save_PngClick()
 {
     Export(QStringLiteral("Сохранить график в файл PNG"),
-           QStringLiteral("*.png — изображения PNG|*.png|*.* — все файлы|*.*"),
+           Export_Filter(QStringLiteral("png"), QStringLiteral("изображения PNG")),
            QStringLiteral(".png"),
            [this](const QString& Name) { Save_Chart_Png(*FCalc, Chart_Pixels(*PaintBox), Name); });
 }
@@ -62,7 +70,7 @@
 void TForm_Main::Menu_Work_Save_SvgClick()
 {
     Export(QStringLiteral("Сохранить график в файл SVG"),
-           QStringLiteral("*.svg — изображения SVG|*.svg|*.* — все файлы|*.*"),
+           Export_Filter(QStringLiteral("svg"), QStringLiteral("изображения SVG")),
            QStringLiteral(".svg"),
            [this](const QString& Name) { Save_Chart_Svg(*FCalc, Chart_Pixels(*PaintBox), Name); });
 }
@@ -70,7 +78,7 @@
 void TForm_Main::Menu_Work_Save_StepsClick()
 {
     Export(QStringLiteral("Сохранить шаги расчёта в файл CSV"),
-           QStringLiteral("*.csv — таблицы CSV|*.csv|*.* — все файлы|*.*"),
+           Export_Filter(QStringLiteral("csv"), QStringLiteral("таблицы CSV")),
            QStringLiteral("-steps.csv"),
            [this](const QString& Name) { Save_Steps_Csv(*FCalc, Name); });
 }
@@ -78,7 +86,7 @@
 void TForm_Main::Menu_Work_Save_StagesClick()
 {
     Export(QStringLiteral("Сохранить этапы гидроудара в файл CSV"),
-           QStringLiteral("*.csv — таблицы CSV|*.csv|*.* — все файлы|*.*"),
+           Export_Filter(QStringLiteral("csv"), QStringLiteral("таблицы CSV")),
            QStringLiteral("-stages.csv"),
            [this](const QString& Name) { Save_Stages_Csv(*FCalc, Name); });
 }
